Once a firm has saved a choice for a client or a folder through put_decisions, it cannot take that choice back. It can only replace it with another one, so a client marked "skip" by mistake never returns to being undecided or matched automatically. Let a request send null for a single client or folder to withdraw its saved choice, and null for "clients" or "folders" as a whole to withdraw all saved choices of that kind. Other choices must stay as they are, and the refusal messages for wrongly typed values should mention that null is allowed.

put_decisions only ever adds to the saved choices that still apply or overwrites them. After its checks it copies m.decisions into merged and assigns each entry of chosen_clients and chosen_folders over the entry with the same key. A key that the request leaves out keeps its old value, and no value in the request means "no choice". A firm that picked "skip" for a client can therefore switch to "new" or to a client's id, but it cannot get back to the state before it chose anything.

The validation at the top closes the obvious way out. Every value inside a group has to pass v.is_string(), so null is refused before the lock is taken, and a group that is not an object is refused as well. Relaxing those two conditions alone is not enough. Both loops convert the value with std::string choice = v, and the JSON library throws a type error when that value is null. Even without the conversion, the merge would store a null under the key instead of removing the key.

I choose null as the way to withdraw because omission already has a meaning here: an entry that is left out stays as saved, and clients of the API rely on that. Replacing a whole group with whatever the request holds would break those callers. A special word such as "none" would also work, but it would share the value space of "new", "skip" and the ids, and it would need its own check in both loops. JSON merge patches already use null for removal, so a reader of the API is likely to expect it, and no request that is accepted today contains a null choice.

Null for a whole group follows from the same idea and saves the app from listing every key when the firm wants to start over. In that case chosen_clients or chosen_folders becomes null itself. The loop over the group then runs zero times, because the JSON library treats null as empty when it is iterated. The removal goes into a small static function, merge_choices, which both groups use, so clients and folders cannot drift apart in how they treat null.

Take saved client choices {"a": "skip", "b": "new"} and the body {"clients": {"a": null}}, with both keys in the model. Today the answer is 400 with the text: The choice for "a" must be a text. With the change, merge_choices erases "a" and leaves {"b": "new"}. For the body {"folders": null}, today's answer is 400 saying that "folders" must be an object. Afterwards the saved folder choices become an empty object, and the client choices are untouched because chosen_clients is still an empty object.

The order of the checks matters. A null for a key outside the model is passed over just like any other value, since the test against client_by_key or folder_ids comes first. Withdrawing a choice that was never saved is harmless, because erase on a missing key does nothing. A body that mixes a withdrawal with an invalid choice is still refused as a whole: the withdrawal only sits in chosen_clients or chosen_folders until the merge, so the saved choice survives the refusal.

The type checks otherwise stay as strict as before. A number, a boolean or an array as a choice is still answered with 400, and so is a group that is a text or an array. Only the wording grows by "or null", so the message stays true. The stored format does not change either, because a null is never written: the key is simply absent, as it is for a client nobody has decided on. The model is probably rebuilt from the saved choices for the answer, so a withdrawn client should fall back to its automatic match; that is worth confirming.

A test should save a choice for two clients, withdraw one with null, and check that only the other remains in the saved choices. It should do the same for a folder, and then withdraw a whole group while the other group holds an entry that must survive. One more case should send a null beside an id that is not a client of the firm and check that the answer is 400 and the earlier choice is still saved. If an existing test uses null as its example of a wrong type, it has to move to a number.

@@ -576,15 +576,31 @@
   });
 }
 
+// Brings one group of saved choices, the clients' or the folders', up to date with the checked
+// ones. Null in place of the group empties it, and null for one key removes that key, so that a
+// null is never stored. Saved choices that are not mentioned stay.
+static void merge_choices(json &saved, const json &chosen) {
+  if (chosen.is_null()) {
+    saved = json::object();
+    return;
+  }
+  for (const auto &[k, v] : chosen.items()) {
+    if (v.is_null()) saved.erase(k);
+    else saved[k] = v;
+  }
+}
+
 // Checks the shape of the body before taking the lock, then each choice against the current model.
 // The only write comes after the last check, so one bad choice leaves the saved ones untouched.
+// Null takes a saved choice back, or all choices of a group when it stands for the whole group.
 Answer Moves::put_decisions(std::int64_t firm, std::int64_t id, const json &body) {
   if (!body.is_object()) return fail(400, "The choices must be a JSON object with \"clients\" and \"folders\".");
   for (const auto &[member, value] : body.items()) {
     if (member != "clients" && member != "folders") return fail(400, "Unknown member \"" + member + "\" in the choices.");
-    if (!value.is_object()) return fail(400, "\"" + member + "\" must be an object.");
+    if (value.is_null()) continue;
+    if (!value.is_object()) return fail(400, "\"" + member + "\" must be an object or null.");
     for (const auto &[k, v] : value.items())
-      if (!v.is_string()) return fail(400, "The choice for \"" + k + "\" must be a text.");
+      if (!v.is_string() && !v.is_null()) return fail(400, "The choice for \"" + k + "\" must be a text or null.");
   }
   return store_.locked([&](SQLite::Database &db) {
     std::string status;
@@ -598,10 +614,14 @@
     // back what an earlier preview held, and lists may have changed since.
     json chosen_clients = json::object(), chosen_folders = json::object();
     if (body.contains("clients")) {
+      // A null group has no entries, so the loop is passed over and the null reaches the merge.
+      if (body["clients"].is_null()) chosen_clients = nullptr;
       for (const auto &[k, v] : body["clients"].items()) {
         if (!m.client_by_key.count(k)) continue;
+        chosen_clients[k] = v;
+        // Taking a choice back names no client, so there is nothing more to check.
+        if (v.is_null()) continue;
         std::string choice = v;
-        chosen_clients[k] = v;
         if (choice == "new" || choice == "skip") continue;
         auto cid = parse_i64(choice);
         bool known = false;
@@ -617,8 +637,14 @@
       }
     }
     if (body.contains("folders")) {
+      if (body["folders"].is_null()) chosen_folders = nullptr;
       for (const auto &[k, v] : body["folders"].items()) {
         if (!folder_ids.count(k)) continue;
+        // A folder whose choice is taken back is open again.
+        if (v.is_null()) {
+          chosen_folders[k] = v;
+          continue;
+        }
         std::string choice = v;
         // A folder is assigned by client key, not by client id, because its client may not have a
         // row until the import runs.
@@ -626,10 +652,10 @@
         chosen_folders[k] = v;
       }
     }
-    // Merged as the app merges, entry by entry, into the choices that still apply.
+    // Merged into the choices that still apply: what the request does not mention is kept.
     json merged = m.decisions;
-    for (const auto &[k, v] : chosen_clients.items()) merged["clients"][k] = v;
-    for (const auto &[k, v] : chosen_folders.items()) merged["folders"][k] = v;
+    merge_choices(merged["clients"], chosen_clients);
+    merge_choices(merged["folders"], chosen_folders);
     SQLite::Statement up(db, "UPDATE shiftovers SET decisions = ? WHERE id = ?");
     up.bind(1, merged.dump());
     up.bind(2, id);
